The density results tests never read stored parameters back. They compare the bytes that Serialize writes, but a field lost on loading or a damaged record that gets accepted would go unnoticed, and users would find their period or display mode changed after reopening a document. Please cover loading: parameters of the usual kinds of segment must come back unchanged and give the same rows, and the periods and first values must keep their stored order. A display mode just past the known ones, or far outside them, and a record cut short must be refused.

The tests already have a Store helper that writes the parameters of a results object through a storing CArchive with no class header, so that two sets can be compared as bytes. That shows whether two objects hold the same settings, but it exercises only half of Serialize. The loading half is not touched by it, and a loading branch that skipped a field or swapped two of them would leave a comparison of stored bytes perfectly happy.

This matters because the parameters are what a document keeps for a density curve, while the rows are computed again on demand. If the first Y came back as the first X, the reopened document would silently show a different table. A period on one axis also determines the period on the other, so an error in one stored double may look plausible on screen.

I want the reading counterpart of Store, a Load helper that takes the bytes and runs Serialize on a loading CArchive. That constructor takes a byte pointer and a size, so a cast from the string's characters is enough, with cstdint included for uint8_t. Load also expects that no bytes remain afterwards. A reader that stops one field early then fails at once, even if the field it missed happens to equal the value the object already had.

The more interesting choice is which object to load into. Loading back into the same results would prove little, because a reader that did nothing would leave every value correct. I therefore make a second curve over the same segment and load into its fresh results, which hold the defaults derived from that segment. A loose CDensityResults would also be fresh, but without a curve the effective display mode and master have no segment to follow, so it could not be compared in a useful way.

The comparison goes through the public getters as well as the bytes. Bytes alone would hide a pair of errors that cancel each other, such as a writer and a reader that both drop the same field. After that, the copy is computed and must give the same cells and the same unrounded values as the source. I also expect the source to have at least one row, so that two empty tables cannot pass for agreement.

I prefer calling this check from the existing tests to building a separate table of settings, because those tests already bring the results into the states worth storing. The negative X period from the end of the segment, the Y master, the two segments parallel to an axis and the logarithmic X axis each appear there with their rows spelled out. In each of these places the rows have just been computed, and the check changes only the new curve's results, so the statements that follow still run on the same object in the same state.

Take the negative period as an example. The source starts at X 10 with a period of -3 and gives the rows 10, 7, 4 and 1. A fresh curve on the same segment starts at X 0 with no period, so it expects 0 rows. With the present tests, a loader that ignored the X period goes unseen. With the new check, that loader leaves the copy with a period different from -3 and the getter comparison fails.

A round trip cannot detect a writer and a reader that change the field order together, yet such a change would break existing documents. The record's layout is a display mode, two flags, then X period, Y period, first X and first Y. I read the last 32 bytes directly as four doubles. For a first X of 0.25 and an X period of 3 on the oblique segment of slope 0.5, they must be 3, 1.5, 0.25 and 0.125. I do not fix the width of the flags, since nothing here needs it.

The display mode comes first in the record, and the archive is little-endian, so the first byte is the low byte of the mode whatever its width. That lets me patch a valid record. Values 0, 1 and 2 must load and show up as the mode, while 3, 7 and 255 must raise CArchiveException. The value 3 checks the boundary exactly, and 255 checks one far outside it. For mode 1 the master must also become Y, because a display of Y alone overrides a period given on X.

For records cut short, I try every length from 0 up to one byte less than the full record. This covers cuts between fields and cuts in the middle of a double, and each one must raise CArchiveException. I do not check what the object holds after a refusal, because I know of no promise about it. What I do check is that the full record still loads into the same object afterwards and stores to the same bytes.

Loading must also replace earlier settings, including with the absence of a period. I therefore load a record without a period into results that start at Y 2 with a Y period of 1 and display X alone. The target must end with no period, both columns shown and both first values at 0. A loader that set the period flag but never cleared it would be caught here, whereas the fresh copies have no period to begin with.

Parameters can also meet a segment they were not chosen for. A record with a Y period of 2 from the oblique segment carries an X period of 4. Read by a curve parallel to the X axis, it must step on X and give X 0, 4 and so on up to 20, with densities from 0 to 100. Read by a curve parallel to the Y axis whose Y runs from 10 to 90, its first Y of 0 is out of range and Validate has to say so. Once the first Y is moved to 10, the count is 41.

A NaN period needs separate treatment, because NaN never compares equal to itself and the getter comparison would fail for the wrong reason. For that state I only load the record and expect a count of -1 and no rows. This is a case where a document can bring in a value that no dialog accepts, so the refusal has to come from the results object itself.

Finally, the cancellation test already holds bytes taken before its edits, so loading them after another Y period must bring the same parameters back, with 11 expected rows. None of this needs a change outside the tests. The expectations rest on the documented record, on the documented rules for modes and masters, and on geometry the existing cases already use.

@@ -6,11 +6,13 @@
  * its results. Each test sets parameters on the results, then calls Compute, then reads the rows
  * through Row and TitleLines. A period on one axis sets the period on the other through the
  * segment's slope, and whichever axis was given last, or the only one the segment can use, becomes
- * the master.
+ * the master. The parameters are also stored and loaded again, into the results of a second curve,
+ * and damaged records are checked to be refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -32,8 +34,16 @@
 constexpr uint32_t kBlack = CColorScale::MakePixel(0, 0, 0);
 constexpr uint32_t kWhite = CColorScale::MakePixel(255, 255, 255);
 
+// Reads back into results what Store wrote; a record that is accepted must be used up entirely.
+void Load(CDensityResults& results, const std::string& bytes)
+{
+    CArchive ar(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    results.Serialize(ar);
+    EXPECT_EQ(ar.Remaining(), 0u);
+}
+
 // Writes only the results' parameters, with no class header, so two sets of parameters can be
-// compared as bytes.
+// compared as bytes, or read back by Load.
 std::string Store(CObject& object)
 {
     std::ostringstream out;
@@ -85,6 +95,38 @@
         for (int i = 0; i < results.GetRowCount(); ++i)
             rows.push_back(Row(results, i));
         return rows;
+    }
+
+    // The parameters of results, stored and loaded into the fresh results of a second curve drawn
+    // over the same segment.
+    CDensityResults& Reloaded(CDensityResults& results)
+    {
+        const auto& curve = static_cast<const CDensityCurve&>(*results.GetCurve());
+        CDensityResults& copy = ResultsOf(MakeCurve(curve.GetStart(), curve.GetEnd()));
+        Load(copy, Store(results));
+        return copy;
+    }
+
+    // For results already computed: every parameter survives storing and loading, and the loaded
+    // ones give the same rows.
+    void ExpectSurvivesStoring(CDensityResults& results)
+    {
+        CDensityResults& copy = Reloaded(results);
+        EXPECT_EQ(Store(copy), Store(results));
+        EXPECT_EQ(copy.GetDisplayMode(), results.GetDisplayMode());
+        EXPECT_EQ(copy.IsPeriodDefined(), results.IsPeriodDefined());
+        EXPECT_EQ(copy.IsXMaster(), results.IsXMaster());
+        EXPECT_EQ(copy.GetXPeriod(), results.GetXPeriod());
+        EXPECT_EQ(copy.GetYPeriod(), results.GetYPeriod());
+        EXPECT_EQ(copy.GetFirstX(), results.GetFirstX());
+        EXPECT_EQ(copy.GetFirstY(), results.GetFirstY());
+
+        // The rows are not stored: they appear with Compute.
+        EXPECT_EQ(copy.GetRowCount(), 0);
+        copy.Compute();
+        EXPECT_GT(results.GetRowCount(), 0);
+        EXPECT_EQ(Rows(copy), Rows(results));
+        EXPECT_EQ(copy.GetRowValues(), results.GetRowValues());
     }
 
     CBitmapDocumentLink m_Doc;
@@ -155,6 +197,8 @@
               (std::vector<CResults::CellList>{
                   {"10", "5", "50"}, {"7", "3.5", "35"}, {"4", "2", "20"}, {"1", "0.5", "5"}}));
 
+    ExpectSurvivesStoring(results);
+
     // Slope 0.5: a Y period of 2 is an X period of 4.
     results.SetFirstY(0);
     EXPECT_DOUBLE_EQ(results.GetFirstX(), 0.0);
@@ -166,6 +210,8 @@
     results.Compute();
     EXPECT_EQ(Rows(results),
               (std::vector<CResults::CellList>{{"0", "0", "0"}, {"4", "2", "20"}, {"8", "4", "40"}}));
+    // Y as the master is stored too.
+    ExpectSurvivesStoring(results);
     // Display of Y alone keeps Y the master even after a period on X.
     results.SetXPeriod(4);
     results.SetDisplayMode(CDensityResults::kDisplayY);
@@ -208,6 +254,7 @@
     EXPECT_EQ(TitleLines(results, -1, 1),
               (std::vector<CResults::CellList>{{"", ""}, {"Strip", ""}, {"Y", ""}}));
     EXPECT_EQ(Row(results, 9), (CResults::CellList{"", ""}));
+    ExpectSurvivesStoring(results);
 }
 
 TEST_F(DensityResultsTest, SegmentParallelToTheXAxisUsesOnlyX)
@@ -227,6 +274,7 @@
     EXPECT_EQ(Rows(results), (std::vector<CResults::CellList>{
                                  {"0", "0"}, {"5", "25"}, {"10", "50"}, {"15", "75"}, {"20", "100"}}));
     EXPECT_EQ(TitleLines(results, 1, 1), (std::vector<CResults::CellList>{{"X", ""}}));
+    ExpectSurvivesStoring(results);
 }
 
 TEST_F(DensityResultsTest, LogarithmicAxesStepInDecadesAlongTheLineOfTheirOwnScale)
@@ -247,6 +295,8 @@
         EXPECT_DOUBLE_EQ(results.GetRowPoints()[static_cast<size_t>(i)].x, x) << i;
     EXPECT_NEAR(results.GetRowValues()[1], 100.0, 1e-6);  // pixel 30
     EXPECT_EQ(Row(results, 5)[0], "100000");
+    // The period is stored in decades, as it was given.
+    ExpectSurvivesStoring(results);
 
     // A first value <= 0 cannot be on a logarithmic axis.
     results.SetFirstX(0);
@@ -318,6 +368,11 @@
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     results.SetXPeriod(nan);
+    // A document can bring the NaN in as well: it loads, and gives no rows either.
+    CDensityResults& loaded = Reloaded(results);
+    EXPECT_EQ(loaded.GetExpectedRowCount(), -1);
+    loaded.Compute();
+    EXPECT_EQ(loaded.GetRowCount(), 0);
     EXPECT_EQ(results.GetExpectedRowCount(), -1);
     results.Compute();
     EXPECT_EQ(results.GetRowCount(), 0);
@@ -395,6 +450,108 @@
     results.Compute();
     // An X period of 2 from 0 to 20 gives 11 rows.
     EXPECT_EQ(results.GetRowCount(), 11);
+
+    // The bytes stored before the edits bring the parameters back as the clone does.
+    results.SetYPeriod(-7);
+    Load(results, before);
+    EXPECT_EQ(Store(results), before);
+    EXPECT_EQ(results.GetExpectedRowCount(), 11);
+}
+
+TEST_F(DensityResultsTest, TheStoredRecordEndsWithThePeriodsAndTheFirstValues)
+{
+    CDensityResults& results = Oblique();
+    results.SetFirstX(0.25);
+    results.SetXPeriod(3);
+    const std::string bytes = Store(results);
+
+    // Documents already written rely on this order: X period, Y period, first X, first Y.
+    constexpr size_t kDoublesSize = 4 * sizeof(double);
+    ASSERT_GT(bytes.size(), kDoublesSize);
+    CArchive tail(reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size() - kDoublesSize, kDoublesSize);
+    EXPECT_DOUBLE_EQ(tail.ReadDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(tail.ReadDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(tail.ReadDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(tail.ReadDouble(), 0.125);
+
+    // Computed rows add nothing to the record.
+    results.Compute();
+    EXPECT_EQ(Store(results), bytes);
+}
+
+TEST_F(DensityResultsTest, LoadingRefusesAnUnknownDisplayMode)
+{
+    CDensityResults& results = Oblique();
+    results.SetXPeriod(3);
+    // The mode opens the record, low byte first, so the first byte alone changes it.
+    std::string bytes = Store(results);
+    for (int nMode : {0, 1, 2}) {
+        bytes[0] = static_cast<char>(nMode);
+        CDensityResults& target = Oblique();
+        Load(target, bytes);
+        EXPECT_EQ(target.GetDisplayMode(), nMode);
+        // The period was given on X, but Y shown alone is the master.
+        EXPECT_EQ(target.IsXMaster(), nMode != CDensityResults::kDisplayY) << nMode;
+    }
+    for (int nMode : {3, 7, 255}) {
+        bytes[0] = static_cast<char>(nMode);
+        EXPECT_THROW(Load(Oblique(), bytes), CArchiveException) << nMode;
+    }
+}
+
+TEST_F(DensityResultsTest, LoadingRefusesARecordCutShort)
+{
+    CDensityResults& results = Oblique();
+    results.SetXPeriod(3);
+    const std::string bytes = Store(results);
+    CDensityResults& target = Oblique();
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_THROW(Load(target, bytes.substr(0, size)), CArchiveException) << size;
+    // The whole record still loads after the refusals.
+    Load(target, bytes);
+    EXPECT_EQ(Store(target), bytes);
+}
+
+TEST_F(DensityResultsTest, LoadingReplacesEarlierParametersEvenByNoPeriod)
+{
+    const std::string noPeriod = Store(Oblique());
+    CDensityResults& target = Oblique();
+    target.SetFirstY(2);
+    target.SetYPeriod(1);
+    target.SetDisplayMode(CDensityResults::kDisplayX);
+    Load(target, noPeriod);
+    EXPECT_EQ(Store(target), noPeriod);
+    EXPECT_FALSE(target.IsPeriodDefined());
+    EXPECT_EQ(target.GetDisplayMode(), CDensityResults::kDisplayBoth);
+    EXPECT_DOUBLE_EQ(target.GetFirstX(), 0.0);
+    EXPECT_DOUBLE_EQ(target.GetFirstY(), 0.0);
+}
+
+TEST_F(DensityResultsTest, LoadedParametersFollowTheSegmentOfTheCurveThatReadsThem)
+{
+    // Y is the master with a period of 2, which is 4 on X; both columns are shown.
+    CDensityResults& source = Oblique();
+    source.SetYPeriod(2);
+    const std::string bytes = Store(source);
+
+    // Parallel to the X axis: the rows step on X by the period that followed from Y's.
+    CDensityResults& flat = ResultsOf(MakeCurve({10, 60}, {30, 60}));
+    Load(flat, bytes);
+    EXPECT_EQ(flat.GetDisplayMode(), CDensityResults::kDisplayX);
+    EXPECT_TRUE(flat.IsXMaster());
+    flat.Compute();
+    EXPECT_EQ(Rows(flat), (std::vector<CResults::CellList>{
+                              {"0", "0"}, {"4", "20"}, {"8", "40"}, {"12", "60"}, {"16", "80"}, {"20", "100"}}));
+
+    // Parallel to the Y axis, Y from 10 to 90: the loaded first Y of 0 lies outside.
+    CDensityResults& upright = ResultsOf(MakeCurve({30, 100}, {30, 20}));
+    Load(upright, bytes);
+    EXPECT_EQ(upright.GetDisplayMode(), CDensityResults::kDisplayY);
+    EXPECT_FALSE(upright.IsXMaster());
+    EXPECT_EQ(upright.Validate(), CStringTable::Get(IDS_VALUE_OUTSIDE_RANGE));
+    upright.SetFirstY(10);
+    EXPECT_EQ(upright.Validate(), "");
+    EXPECT_EQ(upright.GetExpectedRowCount(), 41);
 }
 
 }  // namespace
